The voice call benchmark covers audio going one way only: one channel sends, the other plays, and whatever the listener sent would be dropped. A real call has both sides sending and playing at once, and that cost goes unmeasured. The benchmark also ignores refused set-up steps, so a call that carries nothing would still report a very good CPU figure.

Please add a two-way call for both codecs beside the existing one-way runs, which keep their names. Report the packets delivered per second in each direction in use, and end the run as an error when set-up is refused or such a direction delivers nothing.

BM_VoiceCall builds two channels, A and B, on one engine and runs them for two seconds. A gets a send stream, the send codecs and the microphone. B gets the receive codecs and playout. B's network interface is a VoiceBenchNetwork that drops what it is given, and A never plays. The figure is therefore the cost of one encoder and one decoder, although a phone call normally needs two of each in the same process.

The second weakness is in the same set-up. AddSendStream, SetSendCodecs, SetRecvCodecs, SetPlayout and SetSend all return bool, and the present code discards every one of those results. If SetSendCodecs returned false, the loop would still sleep and poll for two seconds, and core_fraction would still be computed from the small amount of CPU time used. The result would look better than a working call, which is the wrong direction for a benchmark with an upper limit as its goal.

A two-way run makes this worse, because one silent direction could hide behind the other. The run would then land near the one-way figure and suggest that the second direction is almost free. So I treat the two needs as one job: measure both directions, and prove that each direction in use carried packets.

For the shape of the code, I turn the body of BM_VoiceCall into VoiceBenchCall, which takes a two_way flag, and keep two thin benchmark functions over it. A second Arg on BM_VoiceCall would also work, but it would change the names of the existing runs, since the argument values are part of a benchmark's name. Anyone who compares results over time by name would lose the history. With a separate BM_TwoWayVoiceCall, the runs with Arg(0) and Arg(1) of BM_VoiceCall stay as they are.

VoiceBenchLink already does what the return direction needs: it queues what a channel sends and hands it over on the calling thread. So back becomes a second VoiceBenchLink in place of the dropping interface. In a one-way call B never gets SEND_MICROPHONE, so back stays empty, and I do not call Deliver on it there. That leaves the polling loop of the one-way run with the same work as before, apart from one test of a bool and one counter increment per packet.

The link also counts what it hands over, in a public member next to Deliver, in the same way that VoiceBenchNetwork keeps its packet count in a public member. I count at delivery and not at SendPacket, because a packet that is still queued when the loop ends has cost the receiver nothing. The counter needs no lock, since only the benchmark's own thread calls Deliver and reads the value.

The set-up splits into two small helpers. VoiceBenchPrepare gives the sender its stream and codecs and gives the receiver the same codec list. VoiceBenchStart turns playout on and then the microphone. In a two-way call both directions are prepared before either one starts, because an engine channel probably does not accept new receive codecs once it is playing. For the one-way call this produces the same five calls in the same order as today. B's stream gets SSRC 2222 so that it differs from A's 1111, as two streams with one SSRC could be mistaken for each other.

A refused step needs a clean way out. Returning straight from the middle of the set-up would destroy the channels and the engine without calling Terminate, and A might already be sending. The tear-down therefore moves into a local lambda, hang_up, which serves the refused call and the finished call alike. It keeps the existing order: sending stops, both channels go while the engine is still initialised, and the engine is terminated last. B is told to stop sending only in a two-way call.

Take the one-way PCMU run and suppose that SetSendCodecs returns false. Under the present lines nothing is sent, and if the idle engine uses 0.01 s of CPU over 2 s, core_fraction reads 0.005, well within the goal of 0.05. Under the new lines VoiceBenchPrepare returns false at that step, hang_up runs, and the benchmark ends with "a channel refused the call's set-up". The two seconds are not even spent.

Now take a G722 two-way run in which each link delivers 100 packets over 2.0 s, which is what one packet every 20 ms would give. Both packet rates then read 50, and if the process used 0.12 s of CPU, core_fraction reads 0.06 for the two directions together. If back had delivered 0 packets, the run would end with "a direction of the call delivered no packet" instead. The present lines cannot express this case at all, since B never sends.

I divide by the wall time of the call in both variants and do not count a two-way second twice. The question is what share of a core a call takes, and a call that lasts two seconds lasts two seconds whichever way the audio goes. It follows that 0.05 cannot simply be carried over to the two-way run. I have no basis for another number, so the comment at the top says that no goal is set for it.

The zero check comes after the CPU and time readings and after hang_up, so it adds nothing to the measured stretch. It tests the links of the current iteration and not the running totals, which would let a good first iteration cover for a silent second one if the iteration count were ever raised from 1. I stop at zero and set no minimum rate, because a loaded machine may lose a few packets and a threshold would make the benchmark fail for reasons unrelated to the adapter. The reported rate lets a reader judge a thin call.

Some comments have to follow the code. The link's description speaks of A's packets going to B, which no longer holds once a link can run either way. The remark that what B sends is dropped becomes false as well. The comment at the top has to introduce the two-way run, the two rates and the error outcome.

This is a benchmark, so the thing to check is a run of all four calls. Each should finish without an error, the one-way runs should show a rate for A to B only, and the two-way runs should show both rates close to each other. Making one set-up step fail on purpose should give the set-up error, and leaving out the delivery of back should give the no-packet error. It is also worth confirming that the virtual sound devices feed two sending channels at once. I expect so, as both channels share one engine, but that still has to be checked.

@@ -2,8 +2,16 @@
 //
 // BM_VoiceCall/<codec>: a call between two voice media channels of one
 // adapter over the process's virtual sound devices, as demo/voice/voicecall runs
-// it, for two seconds of real time; "core_fraction" is the process's CPU
-// seconds per second of audio (goal: 0.05 or less of one core).
+// it, for two seconds of real time, with audio from A to B; "core_fraction" is
+// the process's CPU seconds per second of the call (goal: 0.05 or less of one
+// core).
+//
+// BM_TwoWayVoiceCall/<codec>: the same with both channels sending and playing;
+// "core_fraction" covers both directions together and has no goal set.
+//
+// Both report the packets delivered per second of the call, "a_to_b_pps" and,
+// in the two-way call, "b_to_a_pps". A refused set-up or a direction in use
+// that delivers no packet is an error.
 //
 // BM_AdapterSendPacket and BM_AdapterReceivePacket: one 172-byte RTP packet
 // through the media channel's send path (into a network interface that
@@ -54,7 +62,7 @@
   long packets = 0;
 };
 
-// Hands A's packets to B on the calling thread.
+// One direction of a call: hands one channel's packets to the other on the calling thread.
 class VoiceBenchLink : public phone::MediaChannel::NetworkInterface {
  public:
   bool SendPacket(vesk_base::Buffer* packet) override {
@@ -80,8 +88,11 @@
     for (const std::vector<char>& p : packets) {
       vesk_base::Buffer packet(p.data(), p.size());
       to->OnPacketReceived(&packet);
-    }
-  }
+      ++delivered;
+    }
+  }
+  // Packets handed over so far; used only on the thread that calls Deliver.
+  long delivered = 0;
 
  private:
   std::mutex mutex_;
@@ -97,12 +108,25 @@
   return packet;
 }
 
-void BM_VoiceCall(benchmark::State& state) {
+// Makes one direction of a call ready without starting it; false when a channel refuses a step.
+bool VoiceBenchPrepare(phone::MorvaVoiceMediaChannel* from, phone::MorvaVoiceMediaChannel* to,
+                       const phone::StreamParams& stream,
+                       const std::vector<phone::AudioCodec>& codecs) {
+  return from->AddSendStream(stream) && from->SetSendCodecs(codecs) && to->SetRecvCodecs(codecs);
+}
+
+// Starts a direction that is ready, the listener first; false when a channel refuses.
+bool VoiceBenchStart(phone::MorvaVoiceMediaChannel* from, phone::MorvaVoiceMediaChannel* to) {
+  return to->SetPlayout(true) && from->SetSend(phone::SEND_MICROPHONE);
+}
+
+void VoiceBenchCall(benchmark::State& state, bool two_way) {
   // Log output would otherwise add to the CPU time being measured.
   vesk_base::LogMessage::LogToDebug(vesk_base::kLogSeverityNone);
   const bool g722 = state.range(0) == 1;
   state.SetLabel(g722 ? "G722" : "PCMU");
   double cpu = 0, audio = 0;
+  long a_to_b = 0, b_to_a = 0;
   for (auto _ : state) {
     phone::MorvaVoiceEngine engine;
     engine.SetLogging(4, "");
@@ -112,23 +136,39 @@
     }
     engine.SetAudioOptions(2);
     VoiceBenchLink link;
-    VoiceBenchNetwork back;
+    VoiceBenchLink back;
     std::unique_ptr<phone::MorvaVoiceMediaChannel> a(
         static_cast<phone::MorvaVoiceMediaChannel*>(engine.CreateChannel()));
     std::unique_ptr<phone::MorvaVoiceMediaChannel> b(
         static_cast<phone::MorvaVoiceMediaChannel*>(engine.CreateChannel()));
-    // The call runs one way: what A sends is queued in the link for B, and what B sends is
-    // dropped.
+    // What A sends is queued in |link| for B, and what B sends in |back| for A. In a one-way call
+    // B never starts to send.
     a->SetInterface(&link);
     b->SetInterface(&back);
     std::vector<phone::AudioCodec> codecs = {phone::AudioCodec(0, "PCMU", 8000, 0, 1, 0)};
     // In the G722 run that codec goes ahead of PCMU, and both channels get the same list.
     if (g722) codecs.insert(codecs.begin(), phone::AudioCodec(9, "G722", 16000, 0, 1, 0));
-    a->AddSendStream(phone::StreamParams::CreateLegacy(1111));
-    a->SetSendCodecs(codecs);
-    b->SetRecvCodecs(codecs);
-    b->SetPlayout(true);
-    a->SetSend(phone::SEND_MICROPHONE);
+    // Tear-down runs from the source back: sending stops, both channels go while the engine is
+    // still initialised, and the engine is terminated last. The two links are declared before the
+    // channels and so outlive them.
+    const auto hang_up = [&] {
+      a->SetSend(phone::SEND_NOTHING);
+      if (two_way) b->SetSend(phone::SEND_NOTHING);
+      a.reset();
+      b.reset();
+      engine.Terminate();
+    };
+    // Both directions are ready before either starts, so no channel gets codecs while it plays.
+    const bool started =
+        VoiceBenchPrepare(a.get(), b.get(), phone::StreamParams::CreateLegacy(1111), codecs) &&
+        (!two_way ||
+         VoiceBenchPrepare(b.get(), a.get(), phone::StreamParams::CreateLegacy(2222), codecs)) &&
+        VoiceBenchStart(a.get(), b.get()) && (!two_way || VoiceBenchStart(b.get(), a.get()));
+    if (!started) {
+      hang_up();
+      state.SkipWithError("a channel refused the call's set-up");
+      return;
+    }
     // Taken after the engine and both channels are set up, so the start-up cost stays out of the
     // result.
     const double cpu_start = VoiceBenchCpuSeconds();
@@ -139,24 +179,40 @@
       // at most before B gets it, unless the thread wakes late.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       link.Deliver(b.get());
+      if (two_way) back.Deliver(a.get());
     }
     cpu += VoiceBenchCpuSeconds() - cpu_start;
     // Uses the time that really passed, as the last sleep and delivery can run beyond two seconds.
     // CPU and wall time then span the same stretch: 0.1 s of CPU over 2 s gives 0.05.
     audio += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Tear-down runs from the source back: sending stops, both channels go while the engine is
-    // still initialised, and the engine is terminated last. The link and the other network
-    // interface are declared before the channels and so outlive them.
-    a->SetSend(phone::SEND_NOTHING);
-    a.reset();
-    b.reset();
-    engine.Terminate();
+    a_to_b += link.delivered;
+    b_to_a += back.delivered;
+    hang_up();
+    // A silent direction costs next to nothing, so the figure would look good and mean little.
+    if (link.delivered == 0 || (two_way && back.delivered == 0)) {
+      state.SkipWithError("a direction of the call delivered no packet");
+      return;
+    }
   }
   state.counters["core_fraction"] = audio > 0 ? cpu / audio : 0;
-}
+  state.counters["a_to_b_pps"] = audio > 0 ? static_cast<double>(a_to_b) / audio : 0;
+  if (two_way) {
+    state.counters["b_to_a_pps"] = audio > 0 ? static_cast<double>(b_to_a) / audio : 0;
+  }
+}
+
+void BM_VoiceCall(benchmark::State& state) { VoiceBenchCall(state, false); }
 // Real time is reported because the thread sleeps through most of the call, and its own CPU time
 // would say little about the two seconds.
 BENCHMARK(BM_VoiceCall)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_TwoWayVoiceCall(benchmark::State& state) { VoiceBenchCall(state, true); }
+BENCHMARK(BM_TwoWayVoiceCall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The engine's network interface taking every packet and doing nothing.
 class VoiceBenchNullNetwork : public morva::VoENetwork {
